The Structure View tests check most of the window's life in one long test that uses only the function code and F_ApiClose. The model's own open and close calls, telling the view apart from a document, opening a view after one was closed, and the view's vertical position and width are not checked.

Cover these cases, including opening without an active document and the focus moving to another document while the view is open. Separate the long test by behaviour, so that a failure shows which behaviour broke. Every existing check must stay.

The test FunctionCodeOpensTheViewAsAnOpenDocumentWindow does four jobs in one body. It opens the view, moves and resizes it, runs the opening code a second time, and closes it through F_ApiClose before reading the stale handle. Its name promises only the first job. When a placement check fails, the report carries the name of a test about opening, and the reader has to work out from the line which behaviour is meant.

The larger problem is what that body leaves out. It opens the view only by running fmsim::kFcodeOpenStructureView and closes it only with F_ApiClose. The model also declares openStructureView, closeStructureView and isStructureView. The header promises that the first gives the existing window when one is open and that the second closes the window when it is open. Neither promise is pinned down here.

The placement checks are also partial. Their comment speaks of properties 33 to 36, but the lines write and read only FP_ScreenX and FP_ScreenHeight. FP_ScreenY and FP_ScreenWidth are not touched. Nothing looks at the document's own window either, although the view is listed beside that document and answers the same property numbers.

Take a concrete fault: suppose that writing FP_ScreenX on the view also moved the document. The present lines write 40 to the view, read 40 back and pass. If I record the document's four numbers first and compare them after the writes, the document's X changes from its earlier value, which should be 0 for a document that nobody has moved, to 40, and the comparison fails.

A second example concerns the width. If a write of 222 to FP_ScreenWidth were dropped, the present lines would pass, since they do not read that property. With all four properties read into one list, the expected value is 40, 25, 222, 333, and the dropped write shows up as a different third number. The old values 40 and 333 stay in that list, so both former checks survive in it.

I want two small fixture helpers for this. openView runs the opening function code and returns what structureView gives afterwards, because that pair of calls would otherwise start almost every test. placeOf reads the four window properties in order into a vector. A vector suits this better than four separate comparisons, because one failed EXPECT_EQ then prints the whole placement of both sides.

I split the long body instead of appending more steps to it. Appending would be shorter, but each new step would depend on the state that the earlier ones left behind, and a failed ASSERT would hide everything after it. With separate tests, each one opens its own view and asserts that the handle is not 0. The closing lines, with the check for no alerts and the FE_BadObjId check on the stale handle, stay as they are and become the body of a test named for closing.

The test for a single window should go through both ways in. After openView gives a handle, a second openView and a call of openStructureView must both give that same handle. Comparing handles alone does not prove that no extra window has joined the open-document list, so I also compare openTitles, which must still be the document followed by one "Structure View".

For the model's calls I start from the other side: openStructureView opens the window, and the function code then has to find it. After closeStructureView, structureView must be 0 and the titles must be back to the single document. I call closeStructureView once more with nothing open, since the header limits its effect to an open view. The titles should stay the same and no alert should appear.

Opening again after a close deserves its own test. Handles are not reused within a session, so the second view must have a handle different from the first. A plug-in that still holds the first handle must not mistake it for the new window, so isStructureView has to be false for the old handle and true for the new one. This relies on the document staying active when the view closes, which is probably so because the view does not take the focus.

The case without an active document now checks only the function code. I add the direct call there, which must return 0, and I check that the open titles hold only the document. Then the user clicks the document's window and the function code opens the view. This last step matters because an opening code that did nothing at all would pass the present checks. I place it after the fcodesRun comparison, so the expected list with its single code stays correct.

In the focus test the view is brought to the front while another document is active. I keep the check that this document stays active and add that no book becomes active, because the book lost the focus just before. After that the fixture's document is clicked, and the same view must still be open and be returned by the opening code. There is one Structure View for the session, not one for each document.

Some cases I leave alone on purpose. I do not assert what happens when the view is already open, a book has the focus and openStructureView is called, because the header can be read two ways there: it gives the open window, but it also says 0 without an active document. What becomes of the view when its document closes would still have to be checked in the model. Tests should not settle either question by guesswork.

Two smaller things go along with this. The file uses std::unique_ptr and std::vector, and the new helper returns a vector, so I include <memory> and <vector> beside <string> and stop relying on other headers for them. The comment on the first ASSERT says that every later step reads or writes through sv; once the placement writes have a test of their own, it should speak of reading only. No production code has to change, since each expectation follows from the model's declared behaviour or from checks that already stand.

@@ -3,7 +3,9 @@
 // windows, and master pages found by name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fapi.h"
 #include "platform/sim/ui/functions.h"
@@ -42,6 +44,18 @@
     IntT runCode(IntT code) { return F_ApiFcodes(1, &code); }
     F_ObjHandleT activeDoc() { return F_ApiGetId(0, 0, FP_ActiveDoc); }
     F_ObjHandleT activeBook() { return F_ApiGetId(0, 0, FP_ActiveBook); }
+    // Runs the function code that opens the Structure View; gives the open view, or 0.
+    F_ObjHandleT openView()
+    {
+        runCode(fmsim::kFcodeOpenStructureView);
+        return fmsim::structureView(session());
+    }
+    // Where a window stands and its size: x, y, width, height.
+    std::vector<IntT> placeOf(F_ObjHandleT window)
+    {
+        return {F_ApiGetInt(0, window, FP_ScreenX), F_ApiGetInt(0, window, FP_ScreenY),
+                F_ApiGetInt(0, window, FP_ScreenWidth), F_ApiGetInt(0, window, FP_ScreenHeight)};
+    }
     // Every open document's title, in session order.
     std::string openTitles()
     {
@@ -60,25 +74,75 @@
 
 TEST_F(StructureViewTest, FunctionCodeOpensTheViewAsAnOpenDocumentWindow)
 {
-    runCode(fmsim::kFcodeOpenStructureView);
-    F_ObjHandleT sv = fmsim::structureView(session());
-    // ASSERT ends the test here if no view opened, since every later step reads or writes through
-    // sv.
+    F_ObjHandleT sv = openView();
+    // ASSERT ends the test here if no view opened, since later steps read through sv.
     ASSERT_NE(sv, 0u);
     // The view joins the open-document list after the document it shows, labelled "Structure
     // View", while its FP_Name stays empty.
     EXPECT_EQ(openTitles(), "C:\\Docs\\test.fm, Structure View");
     EXPECT_EQ(takeString(F_ApiGetString(0, sv, FP_Name)), "");
     EXPECT_EQ(activeDoc(), doc_) << "the document it shows stays active";
+    // Listed among the documents, it can still be told from one.
+    EXPECT_TRUE(fmsim::isStructureView(session(), sv));
+    EXPECT_FALSE(fmsim::isStructureView(session(), doc_));
+}
+
+TEST_F(StructureViewTest, TheViewIsPlacedAndSizedApartFromItsDocument)
+{
+    F_ObjHandleT sv = openView();
+    ASSERT_NE(sv, 0u);
+    const std::vector<IntT> docPlace = placeOf(doc_);
     // A window like a document's: placed and sized through 33 to 36.
     F_ApiSetInt(0, sv, FP_ScreenX, 40);
+    F_ApiSetInt(0, sv, FP_ScreenY, 25);
+    F_ApiSetInt(0, sv, FP_ScreenWidth, 222);
     F_ApiSetInt(0, sv, FP_ScreenHeight, 333);
-    EXPECT_EQ(F_ApiGetInt(0, sv, FP_ScreenX), 40);
-    EXPECT_EQ(F_ApiGetInt(0, sv, FP_ScreenHeight), 333);
-    // Running the code again while a view is open returns the same handle instead of opening a
-    // second window.
-    runCode(fmsim::kFcodeOpenStructureView);
-    EXPECT_EQ(fmsim::structureView(session()), sv) << "one Structure View at a time";
+    EXPECT_EQ(placeOf(sv), (std::vector<IntT>{40, 25, 222, 333}));
+    EXPECT_EQ(placeOf(doc_), docPlace) << "the document's window stays where it was";
+}
+
+TEST_F(StructureViewTest, OpeningAnOpenViewGivesTheSameWindow)
+{
+    F_ObjHandleT sv = openView();
+    ASSERT_NE(sv, 0u);
+    // Neither the function code nor the model's own call opens a second window.
+    EXPECT_EQ(openView(), sv) << "one Structure View at a time";
+    EXPECT_EQ(fmsim::openStructureView(session()), sv);
+    EXPECT_EQ(openTitles(), "C:\\Docs\\test.fm, Structure View");
+}
+
+TEST_F(StructureViewTest, TheModelsOwnCallsOpenAndCloseTheView)
+{
+    F_ObjHandleT sv = fmsim::openStructureView(session());
+    ASSERT_NE(sv, 0u);
+    EXPECT_EQ(openView(), sv) << "the function code finds the view the call opened";
+    fmsim::closeStructureView(session());
+    EXPECT_EQ(fmsim::structureView(session()), 0u);
+    EXPECT_EQ(openTitles(), "C:\\Docs\\test.fm");
+    // With no view open there is nothing to close, and the document stays.
+    fmsim::closeStructureView(session());
+    EXPECT_EQ(openTitles(), "C:\\Docs\\test.fm");
+    EXPECT_TRUE(driver().alerts().empty());
+}
+
+TEST_F(StructureViewTest, AViewOpenedAfterAClosedOneIsANewWindow)
+{
+    F_ObjHandleT first = openView();
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(F_ApiClose(first, FF_CLOSE_MODIFIED), FE_Success);
+    F_ObjHandleT second = openView();
+    ASSERT_NE(second, 0u);
+    // Handles are not reused, so the closed view's handle never means the new window.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fmsim::isStructureView(session(), first));
+    EXPECT_TRUE(fmsim::isStructureView(session(), second));
+    EXPECT_EQ(openTitles(), "C:\\Docs\\test.fm, Structure View");
+}
+
+TEST_F(StructureViewTest, ClosingTheViewAsksNothingAndEndsItsHandle)
+{
+    F_ObjHandleT sv = openView();
+    ASSERT_NE(sv, 0u);
     // Closed as the library closes it: no question, no quit notifications.
     EXPECT_EQ(F_ApiClose(sv, FF_CLOSE_MODIFIED), FE_Success);
     EXPECT_EQ(fmsim::structureView(session()), 0u);
@@ -101,6 +165,13 @@
     // The code still shows up in fcodesRun: it is run, but it does nothing when no document is
     // active.
     EXPECT_EQ(session().fcodesRun, (std::vector<int>{fmsim::kFcodeOpenStructureView}));
+    // The model's own call opens nothing either.
+    EXPECT_EQ(fmsim::openStructureView(session()), 0u);
+    EXPECT_EQ(openTitles(), "C:\\Docs\\test.fm");
+    // Once the user is back in the document, the same code opens the view.
+    clickWindow(doc_);
+    ASSERT_EQ(activeDoc(), doc_);
+    EXPECT_NE(openView(), 0u);
 }
 
 TEST_F(StructureViewTest, SelectAllRunByThePluginSelectsTheFlowsContent)
@@ -134,11 +205,18 @@
     EXPECT_EQ(activeBook(), 0u);
     EXPECT_EQ(F_ApiGetInt(0, book, FP_IsInFront), 0);
     // The Structure View comes forward without taking the focus.
-    runCode(fmsim::kFcodeOpenStructureView);
+    F_ObjHandleT sv = openView();
+    ASSERT_NE(sv, 0u);
     // The view is put in front with the same property as a document, yet FP_ActiveDoc stays on
     // other.
-    F_ApiSetInt(0, fmsim::structureView(session()), FP_IsInFront, 1);
+    F_ApiSetInt(0, sv, FP_IsInFront, 1);
     EXPECT_EQ(activeDoc(), other);
+    EXPECT_EQ(activeBook(), 0u);
+    // The focus moves to another document; the one view stays open and serves that one too.
+    clickWindow(doc_);
+    EXPECT_EQ(activeDoc(), doc_);
+    EXPECT_EQ(fmsim::structureView(session()), sv);
+    EXPECT_EQ(openView(), sv);
 }
 
 TEST_F(StructureViewTest, MasterPagesAreFoundByName)
